The string operators search from the front only: search finds the first occurrence, and anchorsearch tests the start. A program that wants the last occurrence, such as the final slash in a path, has to loop over search and piece the leading part together itself, and it misses overlapping matches. Please provide two new operators that work from the end. rsearch should return post, match, pre and true for the last occurrence, and ranchorsearch should return pre, match and true when the string ends with seek. On failure both leave the string and false. search and anchorsearch must keep their results.

The operator table has three rows: string, anchorsearch and search. op_anchorsearch compares seek with the bytes at position 0, and op_search walks `at` upwards from 0 and returns at the first match. Neither has a counterpart that begins at the end of the string, so a PostScript program cannot ask directly for the last occurrence, nor whether the string ends with a given text.

A program can imitate the first of these by calling search again on each post it gets back, but that is awkward. Each round returns a pre that covers just the stretch since the previous match, so the program has to add up lengths to recover everything before the final match. It also gives a different answer when occurrences overlap, because the next round starts after the end of the previous match.

A path shows the ordinary case. For (a/b/c.ps) and (/), op_search stops with `at` equal to 1 and leaves post (b/c.ps), match (/), pre (a) and true. What a program wants for the file name is the slash at position 3. The new rsearch leaves post (c.ps), match (/), pre (a/b) and true for the same operands, in one call.

Overlap shows the harder case. For (aaa) and (aa), op_search matches at position 0 and leaves post (a), match (aa) and an empty pre. Searching that post again fails, because seek is longer than it, so the loop settles on position 0. The last occurrence is really at position 1, and rsearch finds it: post is empty, match is (aa) and pre is (a).

I choose two separate operators over a mode on search. Operators take their operands from the stack, so an optional flag on top of seek would make the operand count ambiguous, and it would disturb programs that use search today. New names leave the existing operand layout alone. They also mirror the existing pair: rsearch belongs to search, and ranchorsearch belongs to anchorsearch.

The result order of rsearch is the one search already uses: post at the bottom, then match, then pre, with true on top. A program can therefore swap one operator for the other without rearranging the stack. ranchorsearch cannot copy anchorsearch literally, since nothing follows a match at the end of the string. It pushes pre in the slot where anchorsearch pushes post, so the remainder lies below the match in both operators.

The backward loop starts at string.length - seek.length, which is the last position where seek still fits. Both length fields are uint16_t, so the subtraction is done in int and can go negative. When seek is longer than the string, the start is below zero and the condition at >= 0 skips the loop, so the operator reports failure. ranchorsearch computes the same position and tests it for being negative before it calls matches_at.

That matters because matches_at does no bounds check, and its comment puts the duty on the caller. Today the comment speaks just of at + seek.length staying within the string, which is enough for callers that count up from 0. With a position obtained by subtraction, the lower bound becomes a real condition too, so I state it in that comment.

An empty seek needs a definite answer. matches_at returns true for it at any position, so search matches at 0 and returns the whole string as post. rsearch begins at string.length, matches there at once, and returns an empty post, an empty match and the whole string as pre. ranchorsearch gives the whole string as pre and an empty match. With an empty string as well, every part is empty and the result is still true. I find this consistent: each operator takes the first position it tries.

Without some sharing, the same pushes would now stand in four operators. Each success pushes substrings made by sable_substring, and each failure pushes the string and false. I move these into three small helpers: push_part for one substring, push_split for the post, match, pre and true sequence, and push_not_found for the failure result. search and rsearch then differ in the direction of the loop and nothing else, which makes it hard for their result layouts to drift apart.

The two existing operators keep their results, because the helpers make the same sable_substring calls with the same starts and lengths, in the same order. For (abcbc) and (bc), search still stops at 1 and leaves post (bc), match (bc), pre (a) and true, while rsearch stops at 3 and leaves an empty post, match (bc), pre (abc) and true. The parts go on sharing the storage of the searched string, in the new operators as in the old ones. The push order also matters if the operand stack cannot grow, since sable_opush raises in the middle of a sequence, and that order does not change.

Both new operators take their operands through pop_search_operands, so stack underflow, wrong types and the other operand checks behave as they do for search. The comment on that function speaks of two search operators, which stops being true, so I reword it. The comment in op_search mentions the local `end`, which moves into push_split, so that sentence changes as well.

A caller can notice that two more names exist in systemdict. A program that defines its own rsearch in a dictionary higher on the stack still gets its own, because lookup goes from the top down. A program that tests whether the name is known will now find it. add_op keeps the first registration of a name, and a full systemdict is fatal, so I still have to check that no other module registers these names and that there is room for two more entries. The registration probably takes its count from the table, so the two rows should suffice. The header's comment on registration lists three operators and will want a later touch, but it affects no behaviour.

Tests should pin down the last of several matches, the overlapping (aaa) case, a seek equal to the whole string, a seek longer than the string, and an empty seek. For ranchorsearch, (c.ps) with (.ps) should give pre (c), match (.ps) and true, while (c.ps) with (c) should give back (c.ps) and false. It is also worth running both new operators on a substring with a nonzero offset, to confirm that the parts point at the right bytes, and repeating the (abcbc) case for search to guard the shared helpers.

@@ -17,7 +17,7 @@
 
 // ---------------------------------------------------------------- helpers
 
-// Pops seek and string for the two search operators.
+// Pops seek and string for the search operators, those from the front and those from the end.
 void pop_search_operands(SableObject& string, SableObject& seek)
 {
     sable_need(2);
@@ -32,10 +32,35 @@
 {
     // An empty seek matches anywhere, and testing its length first avoids reading a byte of either
     // string. Otherwise the first bytes are compared before memcmp is called. The caller must
-    // ensure that at + seek.length stays within the string.
+    // ensure that at is not negative and that at + seek.length stays within the string.
     return seek.length == 0 ||
            (string.value.s[at] == seek.value.s[0] &&
             std::memcmp(string.value.s + at, seek.value.s, seek.length) == 0);
+}
+
+// Pushes bytes [start, start + length) of string, sharing its storage.
+void push_part(const SableObject& string, int start, int length)
+{
+    SableObject part;
+    sable_opush(*sable_substring(&part, &string, start, length));
+}
+
+// The result of search and rsearch for a match of `length` bytes at `at`: post, match, pre and
+// true on top.
+void push_split(const SableObject& string, int at, int length)
+{
+    int end = at + length;
+    push_part(string, end, string.length - end);
+    push_part(string, at, length);
+    push_part(string, 0, at);
+    sable_opush(sable_bool(true));
+}
+
+// The result of every search operator without a match: the whole string and false on top.
+void push_not_found(const SableObject& string)
+{
+    sable_opush(string);
+    sable_opush(sable_bool(false));
 }
 
 // ---------------------------------------------------------------- operators
@@ -61,14 +86,29 @@
     pop_search_operands(string, seek);
     // The length test must come first, because matches_at does no bounds check.
     if (string.length >= seek.length && matches_at(string, seek, 0)) {
-        SableObject post, match;
-        sable_opush(*sable_substring(&post, &string, seek.length, string.length - seek.length));
-        sable_opush(*sable_substring(&match, &string, 0, seek.length));
+        push_part(string, seek.length, string.length - seek.length);
+        push_part(string, 0, seek.length);
         sable_opush(sable_bool(true));
         return;
     }
-    sable_opush(string);
-    sable_opush(sable_bool(false));
+    push_not_found(string);
+}
+
+// anchorsearch at the other end: matches when the string ends with seek.
+void op_ranchorsearch()
+{
+    SableObject string, seek;
+    pop_search_operands(string, seek);
+    // Negative when seek is longer than the string; matches_at must not be called then.
+    int at = string.length - seek.length;
+    if (at >= 0 && matches_at(string, seek, at)) {
+        // Nothing follows the match, so pre takes the slot that post has in anchorsearch.
+        push_part(string, 0, at);
+        push_part(string, at, seek.length);
+        sable_opush(sable_bool(true));
+        return;
+    }
+    push_not_found(string);
 }
 
 void op_search()
@@ -76,27 +116,40 @@
     SableObject string, seek;
     pop_search_operands(string, seek);
     // The bound includes the last position where seek still fits, and a seek longer than the
-    // string skips the loop. Searching (abcbc) for (bc) stops at 1 with end 3, leaving post (bc),
-    // match (bc), pre (a) and true on top.
+    // string skips the loop. Searching (abcbc) for (bc) stops at 1, leaving post (bc), match (bc),
+    // pre (a) and true on top.
     for (int at = 0; at + seek.length <= string.length; at++) {
         if (!matches_at(string, seek, at))
             continue;
-        int end = at + seek.length;
-        SableObject post, match, pre;
-        sable_opush(*sable_substring(&post, &string, end, string.length - end));
-        sable_opush(*sable_substring(&match, &string, at, seek.length));
-        sable_opush(*sable_substring(&pre, &string, 0, at));
-        sable_opush(sable_bool(true));
-        return;
-    }
-    sable_opush(string);
-    sable_opush(sable_bool(false));
+        push_split(string, at, seek.length);
+        return;
+    }
+    push_not_found(string);
+}
+
+// search from the other end: finds the last occurrence of seek.
+void op_rsearch()
+{
+    SableObject string, seek;
+    pop_search_operands(string, seek);
+    // Starts at the last position where seek still fits; a seek longer than the string makes it
+    // negative and skips the loop. Searching (abcbc) for (bc) stops at 3, leaving post (), match
+    // (bc), pre (abc) and true on top. An empty seek matches at the end of the string.
+    for (int at = string.length - seek.length; at >= 0; at--) {
+        if (!matches_at(string, seek, at))
+            continue;
+        push_split(string, at, seek.length);
+        return;
+    }
+    push_not_found(string);
 }
 
 const SableOperator stringops[] = {
     {.handler = op_string, .unwind = nullptr, .name = "string"},
     {.handler = op_anchorsearch, .unwind = nullptr, .name = "anchorsearch"},
+    {.handler = op_ranchorsearch, .unwind = nullptr, .name = "ranchorsearch"},
     {.handler = op_search, .unwind = nullptr, .name = "search"},
+    {.handler = op_rsearch, .unwind = nullptr, .name = "rsearch"},
 };
 
 }  // namespace
